On the real-time error page the error mask can only be changed one check box at a time, and each click writes a new mask to the drive. Setting or clearing the whole mask therefore takes up to sixteen clicks and sends the drive a series of half-finished masks. Please offer "Check all" and "Uncheck all" in a context menu on the page, in Chinese when the program runs in Chinese. Each should write the complete mask once. They must be unavailable until the drive's mask is known, and with no open link the boxes must keep the drive's mask.

The page shows the error mask as sixteen check boxes, and `OnBoxClicked` is the only way for the user to change it. A click makes it collect the state of all the boxes into one 16-bit word, which is then written. That suits a single bit, but there is no way to say "all of them", so a user who wants a full or an empty mask clicks box after box and the drive receives a different mask each time.

Take a drive mask of 0x00F0, where boxes 4 to 7 are checked. To reach 0xFFFF today the user makes twelve clicks; starting at bit 0, the first one writes 0x00F1, the next 0x00F3, and so on. To reach 0x0000 from the same mask takes four clicks, for example by way of 0x00E0, 0x00C0 and 0x0080. With the new commands the same starting mask leads to 0xFFFF or 0x0000 in a single write, and the drive never works with a mask that the user did not intend.

I put the two commands into a context menu instead of adding buttons. The lamps, boxes and labels have fixed positions that depend on the resolution, and buttons would need room in both layouts. With `Qt::ActionsContextMenu` on the page, the menu consists of the actions added to the widget, and nothing on the form has to move. The labels and check boxes do not handle the context menu event themselves, so it should propagate to the page wherever the user right-clicks.

A command sets the boxes with `setChecked` and then calls `OnBoxClicked` once. `setChecked` emits `toggled` but not `clicked`, and `clicked` is the signal that the boxes should trigger a write on, so setting sixteen boxes causes no writes of its own. The alternative is to submit 0xFFFF or 0 directly from the menu handler. That would duplicate the link check and the pending mask handling that `OnBoxClicked` already has, and the boxes and the written mask could then drift apart.

Reusing `OnBoxClicked` also covers the closed link. It calls `ShowMask(maskValue_)` and returns, so with a last mask of 0x00F0 a "Check all" leaves boxes 4 to 7 checked and the others unchecked, exactly as before the command. If all boxes are already in the requested state, the command still writes the mask once. I accept that, because the boxes may be ahead of what the drive has confirmed, and comparing with `maskValue_` could then suppress a write that is needed.

Before the first mask arrives the commands must not work. The boxes start out disabled for that reason, since a write at that point would rest on guessed bits. "Check all" would not depend on the guess, but it would overwrite a mask that the user has not yet seen. I create both actions disabled and enable them in `ShowMask`, next to the place where the boxes are enabled, so boxes and menu become usable together. I go through `actions()` there, because the page probably has no other actions and the two can then stay local to the code that builds them.

The texts follow the program's language. `ErrorBitLabel` gives the labels in the language of the user interface, and an English menu beside Chinese labels would look wrong. A small helper returns the Chinese text when `language` is `kLanguageChinese` and the English one for any other value. Both texts stand in the code, so the translation file needs no new entries. The comment in `OnBoxClicked` speaks only of the user's clicks, and it has to mention menu commands as well.

A test should check that both actions are disabled on a new page and enabled after a mask value has been delivered. With the link open and a mask of 0x00F0, triggering the first action should give a `PendingMask()` of 0xFFFF with exactly one write request, and triggering the second should give 0x0000. With the link closed, either action should leave the boxes showing 0x00F0 and submit nothing. The test can trigger the actions through `actions()` without opening a menu.

@@ -1,5 +1,6 @@
 #include "CRealtimeError.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QIcon>
 #include <QLabel>
@@ -35,6 +36,15 @@
     std::string digits = WriteHex(1u << bit);
     digits.insert(0, 4 - digits.size(), '0');
     return QString::fromStdString(digits);
+}
+
+// The text of a menu command that checks or unchecks every box: Chinese where that is the
+// program's language, else English.
+QString MenuText(const AppContext& context, bool check) {
+    if (context.language.load() == kLanguageChinese) {
+        return QString::fromUtf8(check ? "全部勾选" : "全部取消勾选");
+    }
+    return QString::fromUtf8(check ? "Check all" : "Uncheck all");
 }
 
 }  // namespace
@@ -84,6 +94,22 @@
         label->setWordWrap(true);
         labels_[static_cast<std::size_t>(bit)] = label;
     }
+
+    // The page's context menu changes the whole mask with one write. Like the boxes, its
+    // commands wait until the drive's mask is known.
+    for (const bool check : {true, false}) {
+        auto* command = new QAction(MenuText(context_, check), this);
+        command->setEnabled(false);
+        connect(command, &QAction::triggered, this, [this, check] {
+            // Setting a box this way is no click, so only the call below writes.
+            for (QCheckBox* box : boxes_) {
+                box->setChecked(check);
+            }
+            OnBoxClicked();
+        });
+        addAction(command);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CRealtimeError::SetLamp(int bit, int icon) {
@@ -131,6 +157,10 @@
         Box(bit)->setEnabled(true);
         Box(bit)->setChecked((mask & (1u << bit)) != 0);
     }
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands) {
+        command->setEnabled(true);
+    }
 }
 
 void CRealtimeError::ShowState(std::uint16_t state) {
@@ -144,8 +174,9 @@
         ShowMask(maskValue_);  // nothing can be written: the boxes keep the drive's mask
         return;
     }
-    // The boxes show the drive's last mask plus the user's clicks since: that is the mask
-    // written, so a click before the drive answered the last one does not undo it.
+    // The boxes show the drive's last mask plus the user's clicks and menu commands since:
+    // that is the mask written, so a change made before the drive answered the last one does
+    // not undo it.
     std::uint16_t mask = 0;
     for (int i = 0; i < page::kErrorBitCount; ++i) {
         if (Box(i)->isChecked()) {
